The main-queue tests leave several promises of the loop unchecked. The recorder keeps just the thread of the last task, so an earlier task run on the wrong thread would go unnoticed. Nothing checks that each thread's own order survives when several threads post at once, or that a task posted by a task runs behind those already queued. Nor is it checked that a conditional run leaves later tasks queued once its condition holds, or that a timed run picks up a task arriving while it runs. Please cover these cases and keep the existing checks.

The queue makes two kinds of promise: tasks run in the order they were posted, and they run on the thread that runs the loop. The command-line tool and the tests rely on both, because the engine hands its notifications over as tasks and expects them on the main thread. I want the tests to fail when either promise breaks, and at present some breakages would get past them.

The clearest weakness is in Recorder. It has a vector of values, seen, but a single std::thread::id named thread, and RecordItem overwrites that id each time it runs. The check after the loop over 100 values therefore speaks only for the last task. Suppose the fortieth task ran on the posting thread and the hundredth on the test's thread. The present comparison sees the hundredth id and passes.

I replace the single id with a vector, threads, that grows in step with seen. The check then compares it with a vector of 100 copies of the current thread's id. In the same example threads[39] holds the poster's id, so the comparison fails. When all 100 tasks run where they should, the two vectors are equal. The last id is still part of the comparison, so nothing that is checked now is lost.

An alternative is to compare the id inside RecordItem and keep a flag there. That would need the expected thread to be known inside the task, and a failure would say only that something was wrong. With the vector the assertion stays in the test, and the position of a wrong id matches the position of its value in seen.

Next is ordering between threads. The existing loop compares seen[i] with i, which only makes sense when the whole sequence has one fixed order. With several threads posting at once there is no such order: the interleaving is up to the scheduler. What must hold is weaker but still precise, namely that the tasks of any one thread keep that thread's order.

I encode the poster in the value so that RecordItem and Item can stay as they are. With four posters and 250 items each, poster p posts p * 250 + i. Dividing a value by 250 gives the poster, and the remainder gives its position. A run that records 0, 250, 1, 251 is fine, since posters 0 and 1 each count 0, 1. A run that records 0, 250, 251, 2 fails at the 2, because poster 0's counter stands at 1 there.

The counters also catch lost and repeated tasks. Each value has to match its poster's counter, and the remainder cannot go above 249, so 1000 matching values mean that each item ran exactly once. I assert the size before walking the values, because a short sequence could otherwise look correct as far as it goes.

This test drains the queue with RunUntil rather than joining the posters first and calling RunUntilIdle. That way posting and running can overlap, which is the situation in which a locking mistake would show. The condition reads recorder.seen only on the test's own thread, which is also the thread that appends to it, so the test adds no data race of its own. The condition is documented as being checked after every task, so comparing the size for equality with the total cannot step over it.

For tasks posted by tasks, the chain test checks the count of 5 and chain.ran. Each link posts the next, and the count would be the same if a nested post jumped to the front of the queue. I add a relay task that posts item 3 while items 1 and 2 are already waiting. Posting order gives 1, 2, 3, whereas a queue that put nested posts first would give 3, 1, 2. RunUntilIdle has to return 4, since the relay task itself counts as well.

For RunUntil, I want to pin where it stops. A version that drained everything queued and only then looked at the condition would still return true, but it would run tasks that the caller meant to leave for later. With items 1, 2 and 3 queued and a condition that holds at two recorded values, seen must be 1, 2 and Pending must be 1. Running the rest afterwards gives 1, 2, 3, which shows that the remaining task was kept rather than dropped. It also frees the last Item, because RecordItem deletes it.

The RunFor check has a gap that its own comment admits: both tasks were queued before RunFor started. A RunFor that emptied the queue and then simply slept for the rest of the period would return 2 and record 1, 2 just the same. I keep those two checks as they are and continue the same test with a third item that arrives late.

Sleeping for a fixed time in the second thread would not prove that the post came after RunFor began, because the thread could get ahead of the call. Instead I post a small task that sets an atomic flag, and the thread waits for that flag. Since only a run executes tasks, the flag means that RunFor is under way. The thread then sleeps 20 milliseconds, so that the loop has normally found the queue empty and is waiting, and posts item 3. RunFor must return 2, for the flag task and the item, and seen must end as 1, 2, 3.

The period for that part is 500 milliseconds, which leaves plenty of room after the 20 millisecond pause on a busy machine and costs about half a second per run. A RunFor that ran nothing would leave the thread waiting for ever and hang the join. For that reason the test sets the flag itself once RunFor has returned, so the fault shows up as a failed check instead of a hang.

All of this stays within the tests and uses only the public calls Post, RunUntilIdle, RunFor, RunUntil and Pending. I avoid expecting anything the queue does not promise, such as a particular interleaving of the four posters. The expectations follow from the posting order and from the documented point at which the condition is checked, so they should hold with the queue as it is.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Collects the values of the tasks run, in order, and the id of the thread that ran the last one.
+// Collects the values of the tasks run, in order, and for each the id of the thread that ran it.
 struct Recorder {
     std::vector<int> seen;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads; // threads[i] ran the task that recorded seen[i]
 };
 
 // Allocated once per post; the task takes ownership.
@@ -28,7 +28,7 @@
 {
     auto* item = static_cast<Item*>(context);
     item->recorder->seen.push_back(item->value);
-    item->recorder->thread = std::this_thread::get_id();
+    item->recorder->threads.push_back(std::this_thread::get_id());
     delete item;
 }
 
@@ -53,10 +53,41 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(recorder.seen[i], i);
     }
-    EXPECT_EQ(recorder.thread, std::this_thread::get_id());
+    // Every task ran here, not only the last one.
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(100, std::this_thread::get_id()));
     // RunnerThread reports the thread that ran RunUntilIdle.
     EXPECT_EQ(queue.RunnerThread(), std::this_thread::get_id());
     EXPECT_EQ(queue.RunUntilIdle(), 0u);
+}
+
+TEST(MainQueue, KeepsTheOrderOfEachOfSeveralPostingThreads)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 250;
+    constexpr size_t kTotal = kPosters * kPerPoster;
+    MainQueue queue;
+    Recorder recorder;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&queue, &recorder, p] {
+            for (int i = 0; i < kPerPoster; ++i) {
+                queue.Post(RecordItem, new Item{&recorder, p * kPerPoster + i});
+            }
+        });
+    }
+    // Not joined first, so that posting and running can overlap.
+    EXPECT_TRUE(queue.RunUntil([&] { return recorder.seen.size() == kTotal; },
+                               std::chrono::seconds(10)));
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    ASSERT_EQ(recorder.seen.size(), kTotal);
+    // The threads may interleave in any way, but the items of one thread stay in its order.
+    std::vector<int> next(kPosters, 0);
+    for (int value : recorder.seen) {
+        EXPECT_EQ(value % kPerPoster, next[value / kPerPoster]++);
+    }
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(kTotal, std::this_thread::get_id()));
 }
 
 namespace {
@@ -87,6 +118,32 @@
     EXPECT_EQ(chain.ran, 5);
 }
 
+namespace {
+struct Relay {
+    MainQueue* queue;
+    Item* item;
+};
+// Posts the relay's item from inside a running task.
+void PostRelayedItem(void* context)
+{
+    auto* relay = static_cast<Relay*>(context);
+    relay->queue->Post(RecordItem, relay->item);
+}
+} // namespace
+
+TEST(MainQueue, TaskPostedByATaskRunsBehindThoseAlreadyQueued)
+{
+    MainQueue queue;
+    Recorder recorder;
+    Relay relay{&queue, new Item{&recorder, 3}};
+    queue.Post(PostRelayedItem, &relay);
+    queue.Post(RecordItem, new Item{&recorder, 1});
+    queue.Post(RecordItem, new Item{&recorder, 2});
+    // The relay task counts too.
+    EXPECT_EQ(queue.RunUntilIdle(), 4u);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueue, RunUntilWaitsForTasksFromAnotherThreadAndTimesOut)
 {
     MainQueue queue;
@@ -106,6 +163,22 @@
     // timeout.
     EXPECT_FALSE(queue.RunUntil([] { return false; }, std::chrono::milliseconds(50)));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+}
+
+TEST(MainQueue, RunUntilLeavesTheTasksAfterTheConditionHolds)
+{
+    MainQueue queue;
+    Recorder recorder;
+    for (int i = 1; i <= 3; ++i) {
+        queue.Post(RecordItem, new Item{&recorder, i});
+    }
+    // The condition is checked after every task, so the third one is not run.
+    EXPECT_TRUE(queue.RunUntil([&] { return recorder.seen.size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    // It is kept for the next run.
+    EXPECT_EQ(queue.RunUntilIdle(), 1u);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueue, RunUntilNoticesAConditionSetWithoutATask)
@@ -133,6 +206,23 @@
     // posting order.
     EXPECT_EQ(queue.RunFor(std::chrono::milliseconds(20)), 2u);
     EXPECT_EQ(recorder.seen, (std::vector<int>{1, 2}));
+
+    // The third item arrives during the period: its thread holds it back until a task run by
+    // RunFor has set the flag, and then a little longer so that RunFor is waiting.
+    std::atomic<bool> started{false};
+    queue.Post([](void* context) { *static_cast<std::atomic<bool>*>(context) = true; }, &started);
+    std::thread latePoster([&] {
+        while (!started) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.Post(RecordItem, new Item{&recorder, 3});
+    });
+    const size_t ran = queue.RunFor(std::chrono::milliseconds(500));
+    started = true; // lets the thread end even if RunFor ran nothing
+    latePoster.join();
+    EXPECT_EQ(ran, 2u); // the task that set the flag and the item
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueue, NullTaskOrQueueIsIgnored)
